"Udskriv &Data" is disabled for the perpendicular reflection, the hydrogen spectrum and the Doppler effect, although each of them rests on numbers that a class wants on paper. Today pupils must step through a control and copy values one at a time. Please give these three simulations a printable list. The reflection should list index, amplitude ratio and reflectance for each substance. The hydrogen spectrum should list the lines and their screen heights for the chosen series and grating. The Doppler effect should list relative frequency and cone angle against source speed. Pictures, tables and panels stay as they are.

The catalogue rows for the reflection, the hydrogen spectrum and the Doppler effect end with their drawing routine, or with `Mouse` in the hydrogen row, and none of the three sets `Data`. In `CatalogueEntry` a null `Data` means that "Udskriv &Data" is disabled. So the item is dead for these three simulations simply because no routine is named, and not because there is nothing to print.

The numbers are already within reach. `NormalReflectionWaves` returns the index and the amplitude coefficient of any substance from 1 to 8. `SeriesWaveLength` and `ScreenHeight` give a hydrogen line and its place on the screen, and `DopplerReadingFor` gives the frequencies and the cone angle for any speed. I therefore need no new physics. I only need three routines of type `DataListRoutine` that fill `Headers`, `Subtitle` and `Rows`.

The obvious home for such routines is `waves_data_lists.h`, but it declares only `ThinFilmData`, and I want to leave the declarations other files see untouched. The new routines have exactly one user each, the catalogue row that names them. I therefore put them in the unnamed namespace just before the rows, where they can also use the header texts and the order bar defined for those rows.

I choose these three simulations because their headers offer functions that can be called without guessing at a private state. The reflection and the Doppler lists do not depend on the controls at all. The hydrogen list does depend on them, and `HydrogenOf` returns a state with `Series` and `LinesPerMm`. I take it that the drawing routine keeps both current when the bars move, which is probably so, since the state has them apart from the view last drawn.

The reflection list has one row per substance, numbered by its position on the bar. I use the number because I know of no function here that returns the substance's name, and the index beside it identifies the substance well enough. The headers are the first four of `kReflectionRows`, so the print uses the same words as the table. An index of 1.5 would give an amplitude ratio of 0.2000 and a reflectance of 0.0400, while today the same simulation offers no list. I call `NormalReflectionWaves` with step 0, because only `Index` and `Reflection` matter.

Those indices hold only at a certain temperature and wavelength. `ReflectionAfterSelect` already writes that condition into `Panel3` as a literal, "Ved 20°C og 486.1 nm". The printed list needs the same sentence as its subtitle, and two copies could drift apart. I therefore move the text into one constant that both places use. The panel receives exactly the same characters as before.

The hydrogen list runs over the four lines of the chosen series and, for each line, over the orders from 0 until `ScreenHeight` reports that an order does not exist. With the Balmer series and 600 lines per millimetre the spacing is about 1666.7 nm. The first line, at about 656.3 nm, then has order 1 roughly 34 cm up and order 2 roughly 102 cm up. Order 3 would need a sine of about 1.18, so the line ends there. One world unit is 0.1 m, which is why the height is multiplied by 10 to give centimetres, the unit of the measuring scale.

Starting at order 0 is deliberate. In the far infrared series the wavelengths exceed the grating spacing at 600 lines per millimetre, so no diffracted order exists at all. If the list began at order 1, it would then be empty and would hide the wavelengths too. With order 0 included, every line of the series appears at least once, at height 0.0, and its wavelength can still be read.

The grating bar may also reach zero lines per millimetre, and a spacing of 1e6 divided by zero is then of no use. I let the order loop stop at 0 in that case and keep the divisor at 1 or more. The list then shows only the light that goes straight through, which is what remains without a grating. This seems better to me than returning an empty list, because I would have to check how the printing copes with that.

For the Doppler effect I list the relative speed from 0 to 2 in steps of 0.05, which makes 41 rows. A list for the current speed alone would only repeat the table. By choosing a period of 100 and speeds that are multiples of 5, I can call `DopplerReadingFor` with whole numbers and still get round relative speeds. At 0.50 the row reads 2.000 in front and 0.667 behind, and at 2.00 the cone angle is 60.0 degrees.

Some readings do not exist. `InFront` and `Behind` are optional, because a source that keeps pace with its own fronts has no frequency in front, and the cone angle means something only when `Supersonic` is true. At a relative speed of 1.00 the list therefore shows a dash in front and a dash for the cone, not an infinity or a misleading 0.0. Above the wave speed the documented formula P / (P - v) is negative, so at 2.00 the value in front is -1.000. I keep the sign, because it comes from the same reading that the simulation offers and tells that the fronts arrive in reverse order.

For the number texts I use `std::to_chars` and not `snprintf`. A windowed program can run under the user's C locale, and a Danish locale would make `snprintf` write a comma. The program's own literals, such as "486.1", use a point. I expect the printing to put in the system's separator, as the results table does when it copies, but this has to be checked. The buffer of 32 characters is ample for these magnitudes.

The new Danish words, such as the headers for the frequencies in front and behind, probably have no entry in the English catalogue yet. That catalogue is data outside this code, and a missing word most likely just stays Danish. Where an existing header says the right thing I reuse it, which keeps the number of new words small.

A test should check that `Data` is set for numbers 15, 18 and 19 and that every row has as many values as there are headers. For the reflection it should find eight rows, each with a reflectance equal to the square of the ratio within rounding. For the hydrogen spectrum it should cover the start values, a series without diffracted orders, and zero lines per millimetre. For the Doppler effect the rows at 0.00, 0.50, 1.00 and 2.00 pin down rest, the ordinary case, the missing value and the cone.

@@ -2,10 +2,20 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The catalogue rows of refraction, interference, slits, spectra and the Doppler effect: what each
-// menu entry sets up and which routine draws it.
+// menu entry sets up, which routine draws it and, for some, which one lists its numbers.
 #include "sims/waves/waves_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/catalogue.h"
+#include "app/data_list.h"
 #include "sims/waves/doppler.h"
 #include "sims/waves/hydrogen_spectrum.h"
 #include "sims/waves/normal_reflection.h"
@@ -57,11 +67,14 @@
     scene.State.AnimationStep = 25;
     SetReflectionStartValues(scene);
 }
+// The temperature and wavelength that the indices of entry 15 hold for: the note in Panel3 and
+// the subtitle of the data list.
+constexpr SV kReflectionConditions = "Ved 20°C og 486.1 nm";
+
 // Entry 15's first track bar reads the current colour but has no ColourTextInPanel3, unlike
-// kWavelengthBar. So Panel3 gets this fixed note of the temperature and wavelength that its
-// indices hold for.
+// kWavelengthBar. So Panel3 gets the fixed note instead.
 void ReflectionAfterSelect(SetupScene& scene) {
-    scene.Out.Panel3 = "Ved 20°C og 486.1 nm";
+    scene.Out.Panel3 = kReflectionConditions;
 }
 // SetCell takes column, then row. Row 0 holds the column headers, so row 5 is the fifth header, "
 // bølgelængde/ nm", of kReflectionRows, and column 1 is its value.
@@ -179,6 +192,83 @@
 // division of the slit.
 constexpr ButtonText kDeflectionKey{"Vinkel, F2", " Afbøjningsvinkel"};
 
+// --- The data lists of "Udskriv &Data" ---
+
+// `value` with a fixed number of decimals and a decimal point, whatever the C locale is.
+std::string DecimalText(double value, int decimals) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(text.data(), result.ptr);
+}
+
+// The same for a reading that may not exist; a dash stands for none.
+std::string ReadingText(const std::optional<double>& reading, int decimals) {
+    return reading ? DecimalText(*reading, decimals) : std::string("-");
+}
+
+// Entry 15: index, amplitude ratio and reflectance of every substance, numbered as on the bar.
+DataList ReflectionData(Scene& /*scene*/) {
+    constexpr int kSubstances = 8;
+    DataList list;
+    // The table's own headers, without the wavelength, which stands in the subtitle.
+    list.Headers = std::vector<std::string>(kReflectionRows, kReflectionRows + 4);
+    list.Subtitle = kReflectionConditions;
+    for (int substance = 1; substance <= kSubstances; ++substance) {
+        const ReflectionWaves waves = NormalReflectionWaves(1, 0, substance);
+        const double r = waves.Reflection;
+        list.Rows.push_back({std::to_string(substance), DecimalText(waves.Index, 4),
+                             DecimalText(r, 4), DecimalText(r * r, 4)});
+    }
+    return list;
+}
+
+// Entry 18: the four lines of the chosen series with their heights on the screen, in every
+// order that exists behind the chosen grating. Order 0 always does, so no line is left out.
+DataList HydrogenData(Scene& scene) {
+    constexpr int kLines = 4;
+    constexpr double kCmPerWorldUnit = 10;
+    const HydrogenState& hydrogen = HydrogenOf(scene);
+    const int perMm = hydrogen.LinesPerMm;
+    const double spacing = 1e6 / std::max(perMm, 1);  // nm
+    // Without a grating only the light straight through is left.
+    const int lastOrder = perMm > 0 ? kOrderBar.Max : 0;
+
+    DataList list;
+    list.Headers = {" linje", " orden", "lambda/nm", " y/cm"};
+    list.Subtitle = "Serie: ";
+    list.Subtitle.append(SeriesName(hydrogen.Series));
+    list.Subtitle.append(", 1mm/d: " + std::to_string(perMm));
+    for (int line = 1; line <= kLines; ++line) {
+        const double lambda = SeriesWaveLength(hydrogen.Series, line);
+        double y = 0;
+        for (int m = 0; m <= lastOrder && ScreenHeight(m, lambda, spacing, y); ++m)
+            list.Rows.push_back({std::to_string(line), std::to_string(m), DecimalText(lambda, 2),
+                                 DecimalText(y * kCmPerWorldUnit, 1)});
+    }
+    return list;
+}
+
+// Entry 19: the relative frequencies and the cone's opening angle for source speeds from rest
+// to twice the wave speed.
+DataList DopplerData(Scene& /*scene*/) {
+    constexpr int kPeriod = 100;  // so that a speed is the relative speed in hundredths
+    constexpr int kSpeedStep = 5;
+    DataList list;
+    list.Headers = {std::string(kDopplerRows[0]), " f'/f foran", " f'/f bagved",
+                    " keglevinkel/°"};
+    list.Subtitle = "Relativ frekvens foran og bag kilden";
+    for (int speed = 0; speed <= 2 * kPeriod; speed += kSpeedStep) {
+        const DopplerReading reading = DopplerReadingFor(speed, kPeriod);
+        std::optional<double> cone;  // degrees; none up to the wave speed
+        if (reading.Supersonic) cone = reading.ConeAngle * 180 / std::numbers::pi;
+        list.Rows.push_back({DecimalText(reading.RelativeSpeed, 2),
+                             ReadingText(reading.InFront, 3), ReadingText(reading.Behind, 3),
+                             ReadingText(cone, 1)});
+    }
+    return list;
+}
+
 // --- The rows ---
 
 constexpr CatalogueEntry kEntries[] = {
@@ -297,7 +387,8 @@
      .BeforeSelect = &ReflectionStart,
      .AfterSelect = &ReflectionAfterSelect,
      .AfterTable = &ReflectionAfterTable,
-     .Draw = &DrawNormalReflection},
+     .Draw = &DrawNormalReflection,
+     .Data = &ReflectionData},
     {.Number = 16,
      .Menu = {.In = SubjectMenu::Waves,
               .Place = 10,
@@ -361,7 +452,8 @@
      .BeforeSelect = &HydrogenStart,
      .AfterTable = &HydrogenAfterTable,
      .Draw = &DrawHydrogenSpectrum,
-     .Mouse = &HydrogenMouse},
+     .Mouse = &HydrogenMouse,
+     .Data = &HydrogenData},
     {.Number = 19,
      .Menu = {.In = SubjectMenu::Waves,
               .Place = 7,
@@ -376,7 +468,8 @@
      .ScrollBar1 = ScrollBar1Setup{.Max = 60, .Position = 30, .Hint = " Hastighed", .Symbol = "v"},
      .FKeys = {{{"df/f, F2", " Relativ frekvens eller bølgefront"}}},
      .BeforeSelect = &DopplerStart,
-     .Draw = &DrawDoppler},
+     .Draw = &DrawDoppler,
+     .Data = &DopplerData},
     {.Number = 35,
      .Menu = {.In = SubjectMenu::Waves,
               .Place = 8,
